Every second start in the claim tests hands over the same three arguments, and the copy it meets either answers right away or hangs. Ordinary situations go unchecked: a start without arguments, arguments that are empty or hold line breaks, a running copy that is only busy, one that is stopped and later goes on, several starts waiting together, a copy that ended normally, and a hand-over whose bytes arrive one at a time. Please cover these with real processes where processes are involved, so that lost arguments or a wrongly taken folder show up. Existing checks must stay.

The child process is where the tests are most rigid. `ClaimInChild` calls `claim.claim(handed_arguments, timeout_ms)`, so the list it hands over is fixed in the source. `start_copy` can vary the folder, the role and the timeout, but not the arguments. Whatever a test wants to learn about other arguments, it cannot ask the child for them.

That matters because the fixed list is an easy one. It has three entries, none of them empty and none with a line break. An encoding that dropped empty entries or split on newlines would still deliver `--from-second`, `two words` and `ünïcode` intact. The most common second start of all, a plain one without any arguments, is not tried by these rows either.

The second gap is in how the running copy behaves. The data for `a_second_start_hands_over` knows two states: it answers, or it is hung for the whole timeout. The header of `ProgramFolderClaim` promises more, namely that a start waits up to the timeout for a copy that is still starting or busy. A start that gave up too early on a busy copy would be a real nuisance, because the user would be told that the program does not answer when it is about to.

So the first step is to let a test choose the arguments. I give `start_copy` a fourth parameter that defaults to `handed_arguments`, which keeps the calls that pass fewer arguments meaning what they mean today. The child reads the list from an environment variable, in the same way as it gets its folder, role and timeout.

The command line looks like the more natural route, but it is not free. `SQ_TEST_MAIN_WITH_CHILD` passes `argc` and `argv` on to `QTest::qExec`, which would take the extra words for test options or function names. Using `hand_over_message` to pack the list is tempting too, but then the test would move its input with the code it is meant to check, and a fault there could hide itself.

I therefore write the list with `QDataStream` and encode it in Base64. The value in the environment is then plain ASCII, so `ünïcode` does not depend on the locale of the process, and line breaks need no escaping. An empty list becomes four zero bytes, which is `AAAAAA==`, so it is distinct from a variable that is not set.

With that in place, `a_second_start_hands_over` gets an `arguments` column. Take the row without arguments: under the present lines the child would still hand over three strings, whatever the test had in mind. Under the new lines `unpacked` returns an empty list, the child claims with it, and the spy must hold exactly that empty list. The row with `awkward_arguments` must bring back four entries, with the empty one still in second place. The hung row keeps its outcome, `no_answer`, and keeps `handed_arguments`.

For the busy copy I block this process on purpose. `second->waitForFinished(1500)` waits on the child without running the event loop, so the server here cannot answer in that time. The call has to return false, because the child's timeout is 15000 ms and it should still be waiting. After that `wait_for_outcome` runs the event loop, and the outcome must be `handed_over` with one set of arguments received. A plain sleep would block just as well, but it would not prove that the child was still there. The wide distance between 1500 and 15000 also keeps a slow machine from spoiling the result.

A stopped copy is a different case from a busy one, because it is the holder itself that stands still while another process asks. I start a `holder`, send it SIGSTOP and claim from this process with a timeout of 500 ms. The result must be `no_answer`, and the claim must neither hold the lock nor listen, since the holder is alive and taking the folder from it would put two copies on the same settings. The folder's contents must also be as they were. After SIGCONT a new claim must give `handed_over`, which shows that the abandoned attempt did not spoil the channel. I allow 10000 ms there, because the holder probably has the first connection to deal with before the second. If a check fails halfway, the `QProcess` destructor kills the holder, and SIGKILL works on a stopped process as well.

For several starts at once I launch three children, each with one argument of its own, and only then run the event loop. `waitForStarted` belongs in the launching loop: once the event loop runs for the first child, another may already have ended, and `waitForStarted` returns false for a process that is not running. The order in which the three reach the server is not defined, so I collect what arrived, sort it and compare it with the three names. This one comparison catches a lost hand-over, a doubled one and a mixed one.

The normal end needs no new role. A child started as `second` on a free folder simply becomes the only copy, prints `only_copy` and returns, because only `holder` makes it stay. After it has exited with code 0 the lock file must be gone, the next claim must be `only_copy` and listening, and a later start must hand over to it. This is the counterpart to the killed copy, whose lock file stays behind.

The last gap is in reading messages. The comment above `hand_over_messages_data` says that a message coming in pieces is read when whole, but what a socket delivers is one buffer that grows between reads. I feed `read_hand_over_message` one byte more each time and require neither `whole` nor `error` until the last byte is in. This also shows that an unfinished read leaves the buffer usable, since a reader that consumed the length early would fail on a later call. The check runs on the usual arguments, on none and on the awkward ones, and the buffer must be empty at the end.

These checks assert only what the headers of the claim, the channel and the server promise. I have not pinned down the byte layout of a message, nor what the holder does with the arguments of a start that has already given up, because nothing I rely on settles either of them. One assumption is that a waiting start connects once and does not repeat its message, which is probably so, given that a single hand-over takes the timeout for its answer. The count of one in the busy case rests on it.

The cost is modest: the busy case adds at least 1.5 seconds and the stopped one at least half a second. The comment at the top of the file has to follow, since the test program now also starts itself as a copy to be stopped, and a busy copy and one that ended normally are part of what is checked. Program code stays untouched.

@@ -1,13 +1,15 @@
 // One running copy per program folder, with real processes: this test program is the copy
-// that runs, and starts itself again as the second start (or as a copy to be killed). The
-// second start hands its arguments over and ends without touching a file; a copy that does
-// not answer is reported; a lock whose holder is gone is taken over.
+// that runs, and starts itself again as the second start (or as a copy to be stopped or
+// killed). The second start hands its arguments over and ends without touching a file; a
+// busy copy is waited for, and one that does not answer is reported; a folder whose holder
+// has ended or was killed is taken over.
 
 #include "core/program_folder_claim.h"
 #include "core/running_copy_channel.h"
 #include "support/child_process_test.h"
 #include "support/temp_program_folder.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace sq;
 
@@ -27,8 +30,13 @@
 constexpr char folder_variable[] = "SKYQUILL_CLAIM_FOLDER";
 constexpr char role_variable[] = "SKYQUILL_CLAIM_ROLE"; // "second" or "holder"
 constexpr char timeout_variable[] = "SKYQUILL_CLAIM_TIMEOUT";
+constexpr char arguments_variable[] = "SKYQUILL_CLAIM_ARGUMENTS";
 const QStringList handed_arguments{QStringLiteral("--from-second"),
                                    QStringLiteral("two words"), QStringLiteral("ünïcode")};
+// Arguments that a list joined with spaces or line breaks would mix up or lose.
+const QStringList awkward_arguments{QStringLiteral("two\nlines"), QString(),
+                                    QStringLiteral("a\ttab, \"quotes\" and \\"),
+                                    QStringLiteral(" ")};
 
 QString outcome_name(ProgramFolderClaim::Outcome outcome)
 {
@@ -43,9 +51,29 @@
     return {};
 }
 
-// Another start of the program on folder, in a process of its own.
+// Arguments as plain ASCII, so that they pass through the environment in any locale; not
+// packed with hand_over_message, which is under test here.
+QByteArray packed(const QStringList& arguments)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << arguments;
+    return bytes.toBase64();
+}
+
+QStringList unpacked(const QByteArray& text)
+{
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    QDataStream stream(bytes);
+    QStringList arguments;
+    stream >> arguments;
+    return arguments;
+}
+
+// Another start of the program on folder with arguments, in a process of its own.
 std::unique_ptr<QProcess> start_copy(const QString& folder, const QString& role,
-                                     int timeout_ms = ProgramFolderClaim::default_answer_timeout_ms)
+                                     int timeout_ms = ProgramFolderClaim::default_answer_timeout_ms,
+                                     const QStringList& arguments = handed_arguments)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,6 +81,8 @@
     environment.insert(QString::fromLatin1(folder_variable), folder);
     environment.insert(QString::fromLatin1(role_variable), role);
     environment.insert(QString::fromLatin1(timeout_variable), QString::number(timeout_ms));
+    environment.insert(QString::fromLatin1(arguments_variable),
+                       QString::fromLatin1(packed(arguments)));
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(QCoreApplication::applicationFilePath(), {});
@@ -115,13 +145,21 @@
     void a_second_start_hands_over_data()
     {
         QTest::addColumn<bool>("answering");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("the running copy answers") << true << QStringLiteral("handed_over");
-        QTest::newRow("the running copy is hung") << false << QStringLiteral("no_answer");
+        QTest::newRow("the running copy answers")
+            << true << handed_arguments << QStringLiteral("handed_over");
+        QTest::newRow("a start without arguments")
+            << true << QStringList() << QStringLiteral("handed_over");
+        QTest::newRow("an empty argument, line breaks and quotes")
+            << true << awkward_arguments << QStringLiteral("handed_over");
+        QTest::newRow("the running copy is hung")
+            << false << handed_arguments << QStringLiteral("no_answer");
     }
     void a_second_start_hands_over()
     {
         QFETCH(bool, answering);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, outcome);
         QTemporaryDir folder;
         write(folder.filePath(QStringLiteral("skyqil.set")), "family's settings\r\n");
@@ -135,7 +173,8 @@
         const int timeout_ms = 1500;
         QElapsedTimer clock;
         clock.start();
-        const auto second = start_copy(folder.path(), QStringLiteral("second"), timeout_ms);
+        const auto second =
+            start_copy(folder.path(), QStringLiteral("second"), timeout_ms, arguments);
         QVERIFY(second->waitForStarted(10000));
         QByteArray output;
         if (answering) {
@@ -153,7 +192,7 @@
 
         if (answering) {
             QCOMPARE(received.count(), 1);
-            QCOMPARE(received.at(0).at(0).toStringList(), handed_arguments);
+            QCOMPARE(received.at(0).at(0).toStringList(), arguments);
         }
         // The second start left the folder as it was, and the first still holds it.
         QCOMPARE(folder_contents(folder.path()), before);
@@ -185,6 +224,103 @@
         QByteArray output;
         QCOMPARE(wait_for_outcome(*later, output), QStringLiteral("handed_over"));
         QCOMPARE(received.count(), 1);
+    }
+
+    // A copy that is only busy answers late: the second start waits for it, and its
+    // arguments arrive once.
+    void a_busy_copy_answers_late()
+    {
+        QTemporaryDir folder;
+        ProgramFolderClaim running(folder.path());
+        QCOMPARE(running.claim({}), ProgramFolderClaim::Outcome::only_copy);
+        QSignalSpy received(&running.server(), &RunningCopyServer::arguments_received);
+
+        const auto second = start_copy(folder.path(), QStringLiteral("second"), 15000);
+        QVERIFY(second->waitForStarted(10000));
+        // No event loop here for a while: the second start must still be there after it.
+        QVERIFY2(!second->waitForFinished(1500), "the second start did not wait");
+        QCOMPARE(received.count(), 0);
+        QByteArray output;
+        QCOMPARE(wait_for_outcome(*second, output), QStringLiteral("handed_over"));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), handed_arguments);
+    }
+
+    // A copy stopped with SIGSTOP still holds the folder: a start reports it and takes
+    // nothing over. Once it goes on, the copy answers the next start.
+    void a_stopped_holder_keeps_the_folder()
+    {
+        QTemporaryDir folder;
+        const auto holder = start_copy(folder.path(), QStringLiteral("holder"));
+        QVERIFY(holder->waitForStarted(10000));
+        QByteArray holder_output;
+        QCOMPARE(wait_for_outcome(*holder, holder_output), QStringLiteral("only_copy"));
+        const QStringList before = folder_contents(folder.path());
+
+        ::kill(pid_t(holder->processId()), SIGSTOP);
+        ProgramFolderClaim early(folder.path());
+        QCOMPARE(early.claim(handed_arguments, 500), ProgramFolderClaim::Outcome::no_answer);
+        QVERIFY(!early.holds_lock());
+        QVERIFY(!early.server().is_listening());
+        QCOMPARE(folder_contents(folder.path()), before);
+
+        ::kill(pid_t(holder->processId()), SIGCONT);
+        ProgramFolderClaim later(folder.path());
+        QCOMPARE(later.claim(handed_arguments, 10000), ProgramFolderClaim::Outcome::handed_over);
+        QVERIFY(!later.holds_lock());
+    }
+
+    // Several starts that wait together are each answered, and the arguments of each arrive
+    // once.
+    void starts_that_wait_together_are_all_answered()
+    {
+        QTemporaryDir folder;
+        ProgramFolderClaim running(folder.path());
+        QCOMPARE(running.claim({}), ProgramFolderClaim::Outcome::only_copy);
+        QSignalSpy received(&running.server(), &RunningCopyServer::arguments_received);
+
+        const QStringList names{QStringLiteral("--from-a"), QStringLiteral("--from-b"),
+                                QStringLiteral("--from-c")};
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (const QString& name : names) {
+            starts.push_back(
+                start_copy(folder.path(), QStringLiteral("second"), 15000, QStringList{name}));
+            QVERIFY(starts.back()->waitForStarted(10000));
+        }
+        // The event loop runs from here on, with all of them started.
+        for (const auto& start : starts) {
+            QByteArray output;
+            QCOMPARE(wait_for_outcome(*start, output), QStringLiteral("handed_over"));
+        }
+        QStringList arrived;
+        for (int i = 0; i < received.count(); ++i)
+            arrived << received.at(i).at(0).toStringList();
+        arrived.sort(); // they may come in any order
+        QCOMPARE(arrived, names);
+    }
+
+    // A copy that ends in the ordinary way takes its lock file with it; the next start is
+    // the program, and a later one hands over to it.
+    void an_ended_copy_frees_the_folder()
+    {
+        QTemporaryDir folder;
+        const auto first = start_copy(folder.path(), QStringLiteral("second"));
+        QVERIFY(first->waitForStarted(10000));
+        QByteArray first_output;
+        QCOMPARE(wait_for_outcome(*first, first_output), QStringLiteral("only_copy"));
+        QVERIFY2(first->state() == QProcess::NotRunning || first->waitForFinished(10000),
+                 first_output.constData());
+        QCOMPARE(first->exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(folder.filePath(QString::fromLatin1(ProgramFolderClaim::lock_file_name))));
+
+        ProgramFolderClaim next(folder.path());
+        QCOMPARE(next.claim({}), ProgramFolderClaim::Outcome::only_copy);
+        QVERIFY(next.holds_lock());
+        QVERIFY(next.server().is_listening());
+        const auto later = start_copy(folder.path(), QStringLiteral("second"));
+        QVERIFY(later->waitForStarted(10000));
+        QByteArray output;
+        QCOMPARE(wait_for_outcome(*later, output), QStringLiteral("handed_over"));
     }
 
     // Lock files left behind in other ways: a holder Qt cannot read is asked through the
@@ -250,6 +386,32 @@
         QVERIFY(in_first.holds_lock() && in_second.holds_lock());
     }
 
+    // A message whose bytes come one at a time is neither whole nor wrong until the last is
+    // there; then the arguments are the ones that were sent.
+    void a_hand_over_byte_by_byte_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the usual arguments") << handed_arguments;
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("an empty argument, line breaks and quotes") << awkward_arguments;
+    }
+    void a_hand_over_byte_by_byte()
+    {
+        QFETCH(QStringList, arguments);
+        const QByteArray message = hand_over_message(arguments);
+        QByteArray buffer;
+        for (int at = 0; at < message.size(); ++at) {
+            const HandOverRead early = read_hand_over_message(buffer);
+            QVERIFY2(!early.whole && !early.error,
+                     qPrintable(QStringLiteral("after %1 bytes").arg(at)));
+            buffer += message.at(at);
+        }
+        const HandOverRead read = read_hand_over_message(buffer);
+        QVERIFY(read.whole && !read.error);
+        QCOMPARE(read.arguments, arguments);
+        QVERIFY(buffer.isEmpty());
+    }
+
     // What the running copy reads off its socket: a message that comes in pieces is read
     // when whole; anything else is refused before it is read.
     void hand_over_messages_data()
@@ -292,7 +454,8 @@
         const QString role = qEnvironmentVariable(role_variable);
         const int timeout_ms = qEnvironmentVariableIntValue(timeout_variable);
         ProgramFolderClaim claim(folder);
-        const ProgramFolderClaim::Outcome outcome = claim.claim(handed_arguments, timeout_ms);
+        const QStringList arguments = unpacked(qgetenv(arguments_variable));
+        const ProgramFolderClaim::Outcome outcome = claim.claim(arguments, timeout_ms);
         std::printf("outcome: %s\n", qPrintable(outcome_name(outcome)));
         std::fflush(stdout);
         if (role == QLatin1String("holder"))
